Two LabJoiner tests pass without proving what they claim. The test that lets the UART side fill up says every byte arrives in order, yet it sends one repeated character, so reordered data looks correct. If the joiner lost bytes, the same test could also spin forever instead of failing. The pulled-cable test says that waiting bytes go with the adapter, but never establishes that any were waiting. Make these tests fail promptly and clearly when bytes are moved, lost or left behind, or when nothing was waiting before the pull. The joiner itself stays as it is.

The overflow test writes 200 chunks of 8192 bytes into the adapter's side while the UART's end reads nothing, then drains the UART and compares the result with what was sent. The comment there promises that every byte arrives, in order. Each chunk is the same letter x, though, and the expected value is `std::string(sent, 'x')`. That comparison can only notice a wrong length or a foreign byte. It says nothing about order, which is half of the promise.

Suppose the joiner swaps the chunks with indices 3 and 4 while they wait in memory. With the present data, `got` is still 1638400 times x, the comparison holds, and `carried(kUart)` has the right total. A piece delivered twice in place of another piece of equal length passes in the same way. For a cable whose job is to keep what does not fit and hand it over later, a mistake at the boundary of a partial write is the most likely fault, so the data has to show where it came from.

I therefore want a stream whose content depends on its position. A byte counter that wraps would do, but a failure would print unreadable escapes. Numbered groups are easier to read: seven digits and a space make 8 bytes, and 1024 groups make the same 8192-byte chunk as today. Chunk 3 then starts with `0003072 ` and chunk 4 with `0004096 `, so the swap shows at offset 24576. The highest number is 204799, which fits in seven digits. I separate the groups with a space rather than a newline, because gtest probably tries a line-by-line comparison for multi-line strings, and that would be very expensive with 204800 lines.

The second weakness is the drain loop. It runs while `got.size() < sent`, and the only way out before that is a failing `joiner.Write(kUart)`. If the joiner had lost its last 8192 bytes, `got` would stop at 1630208. From then on `Drain` would probably return an empty string and `Write` would probably succeed with nothing to do. The condition would stay true, and the test would hang rather than report the loss.

A limit on the number of rounds would end the loop, but the right number depends on the socket's buffer size. Progress is a better criterion. The socket is already full on the first round, and each later round follows a `Write` into a socket that has just been emptied. As long as bytes are outstanding, every drain should therefore return something, and an empty piece means the rest is not coming. Asserting that the piece is not empty stops at once in the example and names 1630208 of 1638400 bytes.

Once everything has arrived, I also check that `waiting(kUart)` is zero. Bytes that stayed queued although they had been delivered would otherwise be caught only if a later write sent them again. The total also stays clear of the joiner's own limit: `kMaxWaiting` is 4 << 20, or 4194304 bytes, and the test sends 1638400 in all. Dropping the oldest bytes therefore cannot interfere, and a complete, ordered stream is the correct expectation.

The pulled-cable test has a similar gap. It sends `before`, reads it from the UART, pulls the adapter and expects `waiting(kUsb)` to be zero, with the message that what waited goes with the adapter. If `Read` discarded those bytes, the count would be zero before the pull as well, and the check would pass without the pull having done anything. Asserting 6 waiting bytes just before `SetAdapterPresent(false)` makes the later zero meaningful. It follows from the joiner's contract, since bytes read from one side wait in memory until the other side takes them, and no `Write(kUsb)` comes between the read and the pull.

All of this concerns only what the tests send and expect. The number of chunks, their size and the order of calls on the joiner stay the same, so the socket still fills as before. The existing checks on `POLLIN`, on each `Read` and `Write`, and on `POLLOUT` keep their meaning. The new expectations demand only what a lossless, ordered cable already provides.

@@ -35,17 +35,31 @@
 
 enum { kUsb = 0, kUart = 1 };
 
+// Groups of 8 bytes that count up from `first`, so that a piece of the
+// stream that is lost, doubled or moved shows in a comparison.
+std::string Numbered(std::size_t first, std::size_t groups) {
+    std::string text;
+    for (std::size_t n = first; n < first + groups; ++n) {
+        const std::string digits = std::to_string(n);
+        text.append(7 - digits.size(), '0');
+        text += digits;
+        text += ' ';
+    }
+    return text;
+}
+
 TEST(LabJoiner, ReadsOneSideOnWhileTheOtherTakesNothing) {
     Side usb, uart;
     lab::Joiner joiner;
     joiner.SetSides(usb.ours, uart.ours);
     // The UART's QEMU end reads nothing: its socket fills, the joiner keeps
     // what does not fit, and the adapter's side is read all the same.
-    const std::string chunk(8192, 'x');
-    std::size_t sent = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t kGroups = 1024;  // 8192 bytes a chunk
+    std::string sent;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string chunk = Numbered(i * kGroups, kGroups);
         ASSERT_EQ(write(usb.qemu, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        sent += chunk.size();
+        sent += chunk;
         EXPECT_NE(joiner.Events(kUsb) & POLLIN, 0) << "the adapter's side is always read";
         ASSERT_TRUE(joiner.Read(kUsb));
         ASSERT_TRUE(joiner.Write(kUart));
@@ -54,12 +68,17 @@
     EXPECT_NE(joiner.Events(kUart) & POLLOUT, 0);
     // Once the UART reads again, every byte arrives, in order.
     std::string got;
-    while (got.size() < sent) {
-        got += uart.Drain();
+    while (got.size() < sent.size()) {
+        // The socket was full, or has just been written to: an empty piece
+        // means that the rest will never come.
+        const std::string piece = uart.Drain();
+        ASSERT_FALSE(piece.empty()) << "only " << got.size() << " of " << sent.size() << " bytes arrived";
+        got += piece;
         ASSERT_TRUE(joiner.Write(kUart));
     }
-    EXPECT_EQ(got, std::string(sent, 'x'));
-    EXPECT_EQ(joiner.carried(kUart), sent);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(joiner.waiting(kUart), 0u) << "what has arrived no longer waits";
+    EXPECT_EQ(joiner.carried(kUart), sent.size());
 }
 
 TEST(LabJoiner, WhatTheBoardSendsIntoAPulledCableIsLost) {
@@ -68,6 +87,7 @@
     joiner.SetSides(usb.ours, uart.ours);
     ASSERT_EQ(write(uart.qemu, "before", 6), 6);
     ASSERT_TRUE(joiner.Read(kUart));
+    ASSERT_EQ(joiner.waiting(kUsb), 6u) << "there is something for the pull to lose";
     joiner.SetAdapterPresent(false);
     EXPECT_EQ(joiner.waiting(kUsb), 0u) << "what waited for the adapter goes with it";
     ASSERT_EQ(write(uart.qemu, "while out", 9), 9);
